Building or changing a paragraph's run list only works if the runs arrive in ascending order. A run given to `AddRun` out of order makes the lookups return the wrong format. When two runs share a start, `FindRunAt` returns the one that covers no text, and `NormalizeRuns` keeps that run, so equal runs on either side of it are not merged. Please accept runs in any order, let the later run at a start win in the lookups, and have `NormalizeRuns` leave a sorted list of runs that cover text. An empty paragraph must still keep its first run's format.

The run list carries a paragraph's formatting, and the lookups depend on it being sorted by start. `FindRunBefore` walks forward while the start is at most the offset and stops at the first larger one. `AddRun` appends without looking at the order, and its comment passes the duty to the caller. Nothing restores the order later either, because `NormalizeRuns` only merges neighbours, cuts off runs at or past the end of the text and pulls the first run to 0.

Take a paragraph of length 12 and call `AddRun` with starts 0, 9 and 4 and fonts 1, 2 and 3. Today the list stays in the order 0, 9, 4. `FindRunBefore` for offset 5 accepts the run at 0, meets 9 and stops, so it answers font 1, although the run at 4 with font 3 is meant to cover that character. With each run put in its sorted place the list is 0, 4, 9, and the same lookup answers font 3.

The second gap concerns runs that share a start. `InsertRunSorted` puts the new run behind the old one, and its comment already says that the old one then covers no text. `FindRunBefore` agrees, since it keeps walking and returns the last of them. `FindRunAt` returns the first match instead, which is the run without text. The two lookups can therefore name different runs for the same offset, and a caller that changes the run from `FindRunAt` changes something that formats no character.

`NormalizeRuns` does not clear this up. With length 10, equal vertical offsets and runs at 0 with font 1, at 4 with font 2 and at 4 with font 1, its merge loop compares fonts 1 and 2, then 2 and 1, and finds nothing to merge. All three runs stay, although the whole text has one format. Once the middle run is dropped, the outer two become neighbours and merge, and one run at 0 remains.

For adding, the simplest answer is for `AddRun` to call `InsertRunSorted`. When the starts do arrive in ascending order, `FindRunBefore` returns the last run, and inserting after it gives the same order as appending. An equal start also still lands behind the existing run. An append with a special case for early starts would be a second path to the same result. The callers test the result of `AddRun` for null to detect a failed allocation, and `InsertRunSorted` passes on the list function's result in the same way.

`FindRunAt` can then be written in terms of `FindRunBefore`: take the run it returns and accept it only if its start equals the offset. That makes the last run at a start win in both lookups by construction. On a sorted list without shared starts the answer is what it is today, including null when no run starts exactly there. The range code also uses `FindRunAt` as a plain test of whether a run exists at an offset, and that answer does not change on a sorted list.

In `NormalizeRuns` I want a single rule: a run that covers no text goes. `RunLength` already expresses it, because it counts 0 both for a run whose successor starts no later and for one at or past the end of the text. Using it replaces the separate comparison with `p->length`. It also makes order matter more, though. In the unsorted list 0, 9, 4 the run at 9 has a successor at 4 and would count 0, so it would be thrown away although it is meant to format the last three characters.

For that reason the list is sorted before anything is dropped. `AddRun` keeps its own additions in order, but `start` is a plain field of the payload, and this function itself writes to it, so other text code probably shifts starts in place as well. An insertion sort that moves the `Run` payloads between nodes is enough. It allocates nothing, so it cannot fail, and the links and running indexes of the nodes stay as they are. It only moves a run past a strictly greater start, so of two runs at one start the later one stays later.

The order of the remaining steps matters too. The first run has to be pulled to 0 before the drop, not at the end. With runs at 3 and 3 in a longer text, the present code ends with 0 and 3, and pulling first keeps that result, because the first run then covers three characters. It also guarantees that a non-empty paragraph keeps at least one run, given that it had any. Merging comes last, so that it sees the neighbours that the drop creates.

The empty paragraph needs its own treatment, since every run counts 0 there. The present code keeps the first run so that the paragraph retains its format, and I keep that: with length 0 the drop starts at the second run. Once the first run is at 0, this is the one case in which the earlier of two runs at the same start survives normalising. Changing it would alter which format an empty paragraph keeps, and the need here does not call for that.

A test should add starts 0, 9 and 4 and expect the list 0, 4, 9 with font 3 at offset 5. It should write starts out of order directly into the payloads and expect `NormalizeRuns` to sort them without losing a run. It should check that fonts 1, 2, 1 at 0, 4, 4 shrink to one run, and that `FindRunAt` returns the second of two runs at one start. Last, it should normalise two runs in an empty paragraph and expect the first to remain. Whether any caller holds a run node across `NormalizeRuns` still has to be checked, although the function already removes nodes today.

@@ -4,40 +4,39 @@
 #include "text/StoryEdit.h"
 #include "text/StoryInternal.h"
 
-// Relies on the runs being sorted by start; null unless one starts exactly at the offset.
+// Relies on the runs being sorted by start; null unless one starts exactly at the offset. Of
+// several runs at the offset the last is given, as by FindRunBefore.
 BlockNode* FindRunAt(Paragraph* p, uint32_t offset) {
-  for (BlockNode* n = p->runs; n; n = n->next) {
-    uint32_t start = n->As<Run>()->start;
-    if (start == offset) return n;
-    if (start > offset) break;
-  }
-  return nullptr;
+  BlockNode* run = FindRunBefore(p, offset);
+  return run && run->As<Run>()->start == offset ? run : nullptr;
 }
 
 // A run starting at the offset itself counts: with runs at 0, 4 and 9, both 4 and 8 give the run
-// at 4.
+// at 4. Of several runs at one start the last is given, since the others cover no text.
 BlockNode* FindRunBefore(Paragraph* p, uint32_t offset) {
   BlockNode* found = nullptr;
   for (BlockNode* n = p->runs; n && n->As<Run>()->start <= offset; n = n->next) found = n;
   return found;
 }
 
-// The start must not lie before that of the last run, since the lookups need a sorted list.
+// The runs may come in any order: each gets its sorted place, since the lookups need a sorted list.
+// Of two runs added at one start the later one takes the text.
 BlockNode* AddRun(Paragraph* p, uint32_t start, uint8_t font, int16_t offset) {
-  Run run{start, font, 0, offset};
-  return BlockListAppend(&p->runs, &run, sizeof run);
+  return InsertRunSorted(p, start, font, offset);
 }
 
 BlockNode* InsertRunSorted(Paragraph* p, uint32_t start, uint8_t font, int16_t offset) {
   Run run{start, font, 0, offset};
-  // With an equal start the new run goes behind the old one, which then covers no text.
+  // With an equal start the new run goes behind the old one, which then covers no text and is
+  // dropped by the next NormalizeRuns, unless the paragraph is empty.
   BlockNode* before = FindRunBefore(p, start);
   if (!before) return BlockListInsertFront(&p->runs, &run, sizeof run);
   return BlockListInsertAfter(&p->runs, before, &run, sizeof run);
 }
 
 // A run reaches to the start of the next one or to the end of the text. With length 10, a run at 4
-// followed by one at 12 counts 6.
+// followed by one at 12 counts 6. A run counts 0 when the next one starts no later, or when it
+// starts at or past the end of the text itself.
 uint32_t RunLength(Paragraph* p, BlockNode* run) {
   uint32_t start = run->As<Run>()->start;
   if (start > p->length) return 0;
@@ -58,7 +57,39 @@
   return true;
 }
 
+// Moves the payloads and leaves the nodes linked as they are, so nothing is allocated. Only a
+// greater start is passed: of two runs at one start the later stays the later.
+static void SortRuns(Paragraph* p) {
+  for (BlockNode* n = p->runs; n; n = n->next) {
+    Run run = *n->As<Run>();
+    BlockNode* to = n;
+    while (to->previous && to->previous->As<Run>()->start > run.start) {
+      *to->As<Run>() = *to->previous->As<Run>();
+      to = to->previous;
+    }
+    *to->As<Run>() = run;
+  }
+}
+
+// Needs sorted runs, the first of them at 0; then text always keeps a run that covers it.
+static void DropRunsWithoutText(Paragraph* p) {
+  BlockNode* n = p->runs;
+  // No run covers anything in an empty paragraph; its first run stays, so that it keeps its format.
+  if (n && p->length == 0) n = n->next;
+  while (n) {
+    if (RunLength(p, n) == 0)
+      n = BlockListRemove(&p->runs, n);
+    else
+      n = n->next;
+  }
+}
+
 void NormalizeRuns(Paragraph* p) {
+  SortRuns(p);
+  // Text in front of the first run would have no format, so that run is pulled to 0.
+  if (p->runs) p->runs->As<Run>()->start = 0;
+  // Dropping comes before merging, since it can make neighbours of two equal runs.
+  DropRunsWithoutText(p);
   BlockNode* n = p->runs;
   while (n && n->next) {
     Run* a = n->As<Run>();
@@ -69,16 +100,6 @@
     else
       n = n->next;
   }
-  // Runs that start at or past the end of the text cover nothing; the first
-  // run stays, so that an empty paragraph keeps its format.
-  for (n = p->runs ? p->runs->next : nullptr; n;) {
-    if (n->As<Run>()->start >= p->length)
-      n = BlockListRemove(&p->runs, n);
-    else
-      n = n->next;
-  }
-  // Text in front of the first run would have no format, so that run is pulled to 0.
-  if (p->runs) p->runs->As<Run>()->start = 0;
 }
 
 void FreeParagraphLists(Paragraph* p) {
